The beacon decoder tests mostly look at a session just after a single frame. Where several frames follow each other, little of the earlier ones is read back, so a mix-up between frames could slip through. Please cover sessions of several frames: earlier records, on-board and capture times, log blocks and hex lines must still read as their own frame's after later decodes. This should include a long frame followed by a normal one, a short frame that inherits old cells, and a session of many thousand frames. The decoder's behaviour stays as it is.

The need here is coverage, not a defect in the decoder that I know of. The record store and the decoded-frame log do not keep finished values or finished text. They keep frame bytes and positions, and they form a record, a log line or a hex line each time it is asked for. That makes reading an old entry a fresh piece of work, which can go wrong long after the decode that created the entry.

The present checks barely touch that. The log test compares its `expected` list with `log` while the line count equals `expected.size()`, so it looks at one block of lines only. The hex test compares `HexDumpText()` with `line + "\r\n"`, which is a dump of one line. Neither can notice an entry that changes its content, or takes on the content of its neighbour, once another frame arrives.

The test with two frames does better, but not by much. With raw values 1000 and 2000 in channel 5 it expects `1000 * 0.0043988` and `2000 * 0.0043988`, that is 4.3988 and 8.7976. Beyond that it counts records, log lines and hex lines, and it checks that log line 21 is the rule of 85 dashes. That rule is the same for any frame, so it proves nothing about which frame the second block came from.

I therefore want the two frames to differ in more than one field. The first gets an ACB time of 20:22:49 and a capture time of 20:23:00, the second 21:56:49 and 21:57:00 on the same day. All four texts are read after the second decode. The capture time is kept beside the cells and not inside them, so checking it separately from the on-board time covers a different piece of storage.

For the log block I reuse the content of the existing test and decode a second frame with other error bytes. Index 5 is the day of entry 2 and index 9 is its code, so the values 9 and 77 must show up as "Error 2: day 9 0:0:0 error code: 77". Entry 7, which reads "day 255" with code 200 in the first frame, goes back to zeros in the second. The first block must still equal `expected` afterwards.

Comparing a whole block needs the same loop in more than one test, so I put it in a small helper, `LogBlock`, which returns the eleven lines of one frame as a vector. A vector comparison is as strict as the line-by-line one. I still leave the existing loop in place for the first look, because its failure message names the line number. The helper does no range check, so each test asserts the line count before calling it.

Hex lines get a helper as well. `HexLineOf` builds the expected text from the frame itself: its size, " | ", then two digits and a blank per byte. It uses `AppendHexByte2` for the digits, which the program probably uses too, so it is not a fully independent check of the digits. The prefix and suffix literals near the top of the hex test, such as "AB AB ", still pin those, and I keep them.

The hex test starts with a 600-byte frame, which is longer than the cells. Following it with an ordinary beacon is the interesting order, because leftover bytes or a leftover length from the long frame would then show in the second line. The first line must stay identical to `line`, and the dump must be both lines in decode order, each followed by CR LF.

The short-frame case mixes two rules, and today it checks only one of them. A frame of 20 zero bytes leaves cell 202 alone, so channel 40 of record 2 still reads 42. The same rule must hold for the first PWR time, which begins at cell 22, and for the last error byte at cell 263. I give both a value in the first frame, and the second log block must then equal the first one entirely.

The hex line must not follow that rule. It lists the bytes that were received, so for this input it is "20 | " followed by twenty times "00 ", 65 characters in all. Nothing of the earlier beacon may appear in it. The zero bytes also overwrite cells 8 to 13, so the source is no longer a known callsign and the identification has to remain "QT7KVA (OKRIS-A)". I check that too, since it belongs to the same behaviour.

None of these small sessions leaves the first storage block. The store and the log keep their entries in blocks of 16384, and the archive keeps frame bytes in blocks of 4 MiB. A mistake in stepping from one block to the next would appear only in a long session, which is just where a user would have trouble noticing it. I choose 16500 frames: that passes 16384 entries, and at 270 bytes per frame it comes to 4,455,000 bytes, more than the 4,194,304 of one archive block.

Each frame has to be recognisable. Channel `i` of frame `n` gets the raw value `(n + i) % 251`, which fits even the one-byte fields, and the first error entry carries `n % 256` as its day and `n / 256` as its code. For the frame with `n` equal to 16384, the record number is 16385, channel 0 has the raw value 69 and so reads `69 * 0.0043988`, and the error line is "Error 1: day 0 0:0:0 error code: 64". No two frames share the same day and code pair.

The read-back runs only after the last decode, because reading inside the decoding loop would again check just the newest entry. The content is rebuilt by the same lambda instead of being stored, which keeps the test short. I use `ASSERT_EQ` in that loop, so a systematic fault stops at the first wrong record and does not print thousands of failures. Random content would add little here, since predictable values make a shifted record easy to spot.

I also considered testing the storage classes directly. That would pin the block arithmetic, but not whether `DecodeBeacon` hands the right positions to the store and to the log, and that connection is what these tests are about. Going through the decoder covers both at once. The expected results all follow from the checks already here and from the documented behaviour of the store and the log, so I expect no change to the program to be necessary. The introductory comment should mention the read-back, because it explains why several tests look at old entries again.

@@ -4,7 +4,9 @@
  * session.display.log. Frames come from BuildBeaconFrame with chosen BeaconContent, or from a
  * plain beacon patched byte by byte. Records in the store are read from index 1 upward in decode
  * order. Each decode appends eleven log lines and one hex line, and workspace cells persist
- * between frames, so call order inside a session matters.
+ * between frames, so call order inside a session matters. Records and lines are formed from the
+ * kept frame bytes whenever they are read, so tests with several frames read the earlier ones
+ * again after the later decodes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
     BeaconContent c;
     c.source_callsign = source;
     return BuildBeaconFrame(c);
+}
+
+// The log lines of one frame, counted from 0 in decode order. The log must hold that frame.
+std::vector<std::string> LogBlock(const DecodedFrameLog& log, std::size_t frame) {
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < kLogLinesPerFrame; ++k)
+        lines.push_back(log.LogLine(frame * kLogLinesPerFrame + k));
+    return lines;
+}
+
+// The hex line a frame given to LoadFrame must show: its size, then every byte it has.
+std::string HexLineOf(const std::vector<std::uint8_t>& frame) {
+    std::string line = std::to_string(frame.size()) + " | ";
+    for (std::uint8_t byte : frame) {
+        AppendHexByte2(line, byte);
+        line += ' ';
+    }
+    return line;
 }
 
 // Each case lists byte positions to overwrite, the channel to read back, and the scaled value it
@@ -238,6 +258,22 @@
                                                std::string(85, '-')};
     ASSERT_EQ(log.LogLineCount(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(log.LogLine(k), expected[k]) << k;
+
+    // A second frame gets a block of its own and leaves the first block as it was.
+    content.pwr_time1 = ToBcd(18, 9, 26, 20, 22, 48);
+    content.error_log = {};
+    content.error_log[5] = 9;   // entry 2: day
+    content.error_log[9] = 77;  // entry 2: code
+    LoadFrame(session, BuildBeaconFrame(content));
+    DecodeBeacon(session);
+    std::vector<std::string> second = expected;
+    second[0] = "Timestamp PWR 1: 2018-09-26 20:22:48  |  Timestamp PWR 2: ";
+    second[3] = "Error 1: day 0 0:0:0 error code: 0";
+    second[4] = "Error 2: day 9 0:0:0 error code: 77";
+    second[9] = "Error 7: day 0 0:0:0 error code: 0";
+    ASSERT_EQ(log.LogLineCount(), 2 * expected.size());
+    EXPECT_EQ(LogBlock(log, 0), expected);
+    EXPECT_EQ(LogBlock(log, 1), second);
 }
 
 // The line is the frame length, " | ", then two uppercase hex digits and a space for every byte,
@@ -256,6 +292,17 @@
     EXPECT_EQ(session.display.log.HexLineLength(0), line.size());
     // The dump text ends each hex line with CRLF.
     EXPECT_EQ(session.display.log.HexDumpText(), line + "\r\n");
+
+    // An ordinary beacon after the long frame shows its own bytes only; the long line stays.
+    const std::vector<std::uint8_t> second = PlainBeacon("QT7KVB");
+    LoadFrame(session, second);
+    DecodeBeacon(session);
+    ASSERT_EQ(session.display.log.HexLineCount(), 2u);
+    EXPECT_EQ(line, HexLineOf(frame));
+    EXPECT_EQ(session.display.log.HexLine(0), line);
+    EXPECT_EQ(session.display.log.HexLine(1), HexLineOf(second));
+    EXPECT_EQ(session.display.log.HexLineLength(1), HexLineOf(second).size());
+    EXPECT_EQ(session.display.log.HexDumpText(), line + "\r\n" + HexLineOf(second) + "\r\n");
 }
 
 // Workspace fields are set directly instead of through LoadKissFrame.
@@ -277,14 +324,22 @@
     EXPECT_EQ(session.store.RecordCountText(), "");
     BeaconContent content;
     content.raw[5] = 1000;
+    content.acb_time1 = ToBcd(18, 9, 26, 20, 22, 49);
+    session.workspace.CaptureTimeText = "2018-09-26 20:23:00";
     LoadFrame(session, BuildBeaconFrame(content));
     DecodeBeacon(session);
     content.raw[5] = 2000;
+    content.acb_time1 = ToBcd(18, 9, 26, 21, 56, 49);
+    session.workspace.CaptureTimeText = "2018-09-26 21:57:00";
     LoadFrame(session, BuildBeaconFrame(content));
     DecodeBeacon(session);
     EXPECT_EQ(session.store.RecordCountText(), "2");
     EXPECT_EQ(session.store[1].Values[5], 1000 * 0.0043988);
     EXPECT_EQ(session.store[2].Values[5], 2000 * 0.0043988);
+    EXPECT_EQ(session.store[1].AcbTime1.Text(), "2018-09-26 20:22:49");
+    EXPECT_EQ(session.store[2].AcbTime1.Text(), "2018-09-26 21:56:49");
+    EXPECT_EQ(session.store.CaptureTime(1), "2018-09-26 20:23:00");
+    EXPECT_EQ(session.store.CaptureTime(2), "2018-09-26 21:57:00");
     EXPECT_EQ(session.display.log.LogLineCount(), 22u);
     EXPECT_EQ(session.display.log.HexLineCount(), 2u);
     EXPECT_EQ(session.display.log.LogLine(21), std::string(85, '-'));
@@ -293,14 +348,63 @@
 TEST(BeaconDecoder, AShortFrameReadsTheCellsLeftByEarlierFrames) {
     Session session;
     BeaconContent content;
-    content.raw[40] = 42;  // cell 202
+    content.raw[40] = 42;                              // cell 202
+    content.pwr_time1 = ToBcd(18, 9, 26, 20, 22, 48);  // cells 22 to 27
+    content.error_log[34] = 200;                       // cell 263
     LoadFrame(session, BuildBeaconFrame(content));
     DecodeBeacon(session);
     // A 20-byte frame leaves cell 202 untouched, so channel 40 decodes the 42 left there by the
     // first frame.
-    LoadFrame(session, std::vector<std::uint8_t>(20, 0));
+    const std::vector<std::uint8_t> short_frame(20, 0);
+    LoadFrame(session, short_frame);
     DecodeBeacon(session);
     EXPECT_EQ(session.store[2].Values[40], 42);
+    // The times and the error log are left over too, so both frames get the same log lines.
+    EXPECT_EQ(session.store[2].PwrTime1.Text(), "2018-09-26 20:22:48");
+    const DecodedFrameLog& log = session.display.log;
+    ASSERT_EQ(log.LogLineCount(), 22u);
+    EXPECT_EQ(log.LogLine(9), "Error 7: day 0 0:0:0 error code: 200");
+    EXPECT_EQ(LogBlock(log, 1), LogBlock(log, 0));
+    // The hex line lists the 20 bytes received and nothing left over.
+    EXPECT_EQ(log.HexLine(1), HexLineOf(short_frame));
+    // The zeros replaced the source callsign, so the identification stays the first frame's.
+    EXPECT_EQ(session.display.satellite_identification, "QT7KVA (OKRIS-A)");
+}
+
+TEST(BeaconDecoder, EveryFrameOfALongSessionReadsBackAfterTheLast) {
+    // More than one storage block everywhere: the store and the log hold 16384 entries to a
+    // block, and the bytes of this many 270-byte frames exceed the archive's 4 MiB block.
+    constexpr int kFrames = 16500;
+    const auto content_of = [](int n) {
+        BeaconContent content;
+        // Raw values up to 250 fit every field width.
+        for (ChannelIndex i = 0; i < kChannelCount; ++i)
+            content.raw[static_cast<std::size_t>(i)] = (n + i) % 251;
+        content.error_log[0] = static_cast<std::uint8_t>(n % 256);  // entry 1: day
+        content.error_log[4] = static_cast<std::uint8_t>(n / 256);  // entry 1: code
+        return content;
+    };
+    Session session;
+    for (int n = 0; n < kFrames; ++n) {
+        LoadFrame(session, BuildBeaconFrame(content_of(n)));
+        DecodeBeacon(session);
+    }
+    const DecodedFrameLog& log = session.display.log;
+    ASSERT_EQ(session.store.RecordCount(), kFrames);
+    ASSERT_EQ(log.FrameCount(), static_cast<std::size_t>(kFrames));
+    for (int n = 0; n < kFrames; ++n) {
+        const BeaconContent content = content_of(n);
+        std::array<double, kChannelCount> expected{};
+        for (ChannelIndex i = 0; i < kChannelCount; ++i)
+            expected[static_cast<std::size_t>(i)] =
+                ValueOfRawField(i, content.raw[static_cast<std::size_t>(i)]);
+        const auto frame = static_cast<std::size_t>(n);
+        ASSERT_EQ(session.store[n + 1].Values, expected) << "record " << n + 1;
+        ASSERT_EQ(log.HexLine(frame), HexLineOf(BuildBeaconFrame(content))) << "frame " << n;
+        ASSERT_EQ(log.LogLine(frame * kLogLinesPerFrame + 3),
+                  "Error 1: day " + std::to_string(n % 256) +
+                      " 0:0:0 error code: " + std::to_string(n / 256));
+    }
 }
 
 }  // namespace
